On desktops whose panel opens no menu for the tray icon, the menu's rows cannot be reached. The Control interface on the session bus only takes named actions, so a caller can neither learn what the menu shows nor pick a row that has no action name, such as the notification toggle. Add two methods to that interface. `Rows` should answer with the rows shown now, described well enough to draw them. `Pick` should take a row's id, carry the row out and answer like `Perform`, or give the not-applicable error when the row cannot be picked.

The Control interface serves callers that already know what they want. In the introspection text, `Perform` takes an `action_name` and a `parameter`, and it answers with `succeeded` and `line`. Nothing in it tells a caller what the menu currently says. That is enough for a command line, but not for a panel script that wants to draw the menu itself.

The need is real because some panels open no menu for a tray icon, and the program already knows this: its intent for showing the state is described as what a click does where the panel opens no menu. On such a desktop the user gets a notification and nothing to pick. The action names do not close the gap either, because they have no entry for the login toggle, the notification toggle, the installer or the download page.

The service already holds what a fuller answer needs. Its `Tray` value has `rows`, which gives the menu as it would show now, and `perform`, which carries out any intent. Each `MenuRow` carries an `id` that is documented as stable across recomputations, a kind, a label, an enabled flag, an optional check mark, a shortcut and the intent itself. Only a way to put this on the bus is missing.

I considered adding more action names instead. Those names are shared with the command line and the desktop entry, so a new one would reach well beyond the bus. It would also leave the caller without labels, check marks or order, so a panel would have to invent its own texts and guess the state of a toggle. Describing the rows and picking them by id follows the menu as it is, including any row that is added to it later.

I put both methods on the existing Control interface and not on a third one. `Pick` has the same contract as `Perform`: wait for the end, then answer with success and a line. Keeping them together means a caller learns one answer format. The class comment gets one more sentence, because the interface no longer serves only callers that wait for an action's end.

The adaptor now needs the rows, the perform function and the connection. `TrayBusService` keeps them private, and adding public methods there would change its header. `Tray` is a public type, however, so the service's constructor can hand `m_bus` and `m_tray` to `ControlAdaptor`. Both members are initialised before the constructor body runs. The adaptor keeps a reference to the tray value, just as it already keeps a reference to the service that owns it, and copies the connection.

`Rows` answers with a list of maps, `aa{sv}`. I prefer this to a fixed structure because a key can be added later without breaking a reader. Every described row has `id`, `kind`, `label`, `enabled` and `pickable`. The keys `checked` and `shortcut` appear only when the row has them, so a plain button is not mistaken for an unchecked toggle. The list type has to be registered with Qt's D-Bus type system, which the adaptor's constructor does; registering it a second time should be harmless.

`enabled` and `pickable` are both there because they answer different questions. `enabled` is how the menu draws the row. `pickable` comes from `offered()`, which also requires a button or toggle that asks for something. A text row can therefore be enabled and still not be pickable, and a script that offered it as a button would only collect errors. Rows that are not shown are left out of the list altogether.

`Pick` reads the rows afresh and does not trust an earlier `Rows` answer, because the menu may have changed in between. It searches the shown rows for the id. If there is none, or if the row it finds is not pickable, the caller gets the error named by `kNotApplicableError`, with a text that tells the two cases apart. One error name is right for both, since the remedy is the same: ask for the rows again.

Take a menu with a shown, enabled toggle whose id is `notify`, whose label is `Notify me` and which is checked. Today the Control interface has no `Rows` or `Pick`, so either call fails as an unknown method. With the new lines, `Rows` includes a map with `id` = `notify`, `kind` = `toggle`, `label` = `Notify me`, `enabled` = true, `pickable` = true and `checked` = true, without a `shortcut` key. `Pick("notify")` then passes that row's intent to the tray, and the answer goes out when the tray reports the end.

Now take a disabled button with the id `update` in the same menu. `Rows` gives it `enabled` = false and `pickable` = false, and `Pick("update")` is refused with a text saying that the row cannot be picked now. `Pick("gone")`, where no shown row has that id, is refused with `No row "gone" in the menu now`. In neither case does anything reach the tray's `perform`.

The delayed answer is the part that must not drift between `Perform` and `Pick`. At present `TrayBusService::perform` marks the call as delayed and builds the closing lambda itself. I move both steps into one helper that the two methods share, together with the remark that a caller who has gone is harmless. A second small helper marks a call as delayed and sends an error. `Pick` needs exactly that pair of steps, and `activateAction` and `check` already spell it out, so they use the helper too.

For `perform` this means that the call is marked as delayed after the action is resolved and no longer before. The order makes no difference, because the mark only has to be set before the method returns, and both paths set it by then. What the caller receives stays the same: the same error message, or the same two values in the same order. The values that `Pick` itself returns are never sent, exactly as in `Perform`.

A test should pin down that a hidden row is absent from `Rows`, that the order is kept, and that `checked` and `shortcut` appear only when they are set. For `Pick`, it should check that the row's own intent reaches the tray, that no answer is sent before the tray calls back, and that both values then arrive. It should also cover an unknown id, a hidden row, a disabled button and a text row, each of which gets the not-applicable error without the tray being asked. One thing still has to be checked elsewhere: whether a session row's id follows the session or its place, because an id tied to the place could name a different session by the time `Pick` arrives.

@@ -3,7 +3,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
-
+#include <QDBusMetaType>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,57 @@
     }
 }
 
+// A row's kind as the Rows method spells it.
+QString rowKindName(MenuRow::Kind kind)
+{
+    switch (kind) {
+    case MenuRow::Kind::Text:
+        return u"text"_s;
+    case MenuRow::Kind::Divider:
+        return u"divider"_s;
+    case MenuRow::Kind::Button:
+        return u"button"_s;
+    case MenuRow::Kind::Toggle:
+        return u"toggle"_s;
+    }
+    return {};
+}
+
+// A menu row as the Rows method describes it: "checked" and "shortcut" only when the row has them. What the
+// row asks for stays out; Pick finds it again by the id.
+QVariantMap rowProperties(const MenuRow& row)
+{
+    QVariantMap properties{
+        {u"id"_s, row.id},
+        {u"kind"_s, rowKindName(row.kind)},
+        {u"label"_s, row.label},
+        {u"enabled"_s, row.enabled},
+        {u"pickable"_s, row.offered()},
+    };
+    if (row.checked)
+        properties.insert(u"checked"_s, *row.checked);
+    if (!row.shortcut.isEmpty())
+        properties.insert(u"shortcut"_s, row.shortcut);
+    return properties;
+}
+
+// Answers the call with the error, in place of what its method returns.
+void answerError(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& error)
+{
+    call.setDelayedReply(true);
+    bus.send(error);
+}
+
+// Holds the call's answer back until what it asked for has ended: whether it succeeded, and the line that says
+// why when it did not. The caller may have gone by then; the answer then finds nobody, harmlessly.
+IntentDone answerWhenDone(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    call.setDelayedReply(true);
+    return [bus, call](const StepOutcome& outcome) {
+        bus.send(call.createReply({outcome.succeeded, outcome.lastLine}));
+    };
+}
+
 }  // namespace
 
 /// org.freedesktop.Application, as launchers call it.
@@ -84,6 +137,8 @@
 };
 
 /// io.kivo.KivoBar.Control, for callers that wait for an action's end (the command line).
+/// Also for callers that draw the menu themselves, where the panel opens none: Rows describes it, Pick picks
+/// a row of it.
 class ControlAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.kivo.KivoBar.Control")
@@ -99,10 +154,23 @@
         "      <arg name=\"succeeded\" type=\"b\" direction=\"out\"/>\n"
         "      <arg name=\"line\" type=\"s\" direction=\"out\"/>\n"
         "    </method>\n"
+        "    <method name=\"Rows\">\n"
+        "      <arg name=\"rows\" type=\"aa{sv}\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <method name=\"Pick\">\n"
+        "      <arg name=\"row_id\" type=\"s\" direction=\"in\"/>\n"
+        "      <arg name=\"succeeded\" type=\"b\" direction=\"out\"/>\n"
+        "      <arg name=\"line\" type=\"s\" direction=\"out\"/>\n"
+        "    </method>\n"
         "  </interface>\n")
 
 public:
-    ControlAdaptor(TrayBusService& service, QObject* object) : QDBusAbstractAdaptor(object), m_service(service) {}
+    ControlAdaptor(TrayBusService& service, const QDBusConnection& bus, const TrayBusService::Tray& tray, QObject* object)
+        : QDBusAbstractAdaptor(object), m_service(service), m_bus(bus), m_tray(tray)
+    {
+        // What Rows answers with: a list of maps has to be registered before it can go over the bus.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
 
 public Q_SLOTS:
     /// Answers when the named action applies now, with the NotApplicable error when it does not.
@@ -120,8 +188,53 @@
         return false;  // never sent: the answer goes out when the action has ended
     }
 
+    /// The rows the menu shows now, from top to bottom: each with its id, kind ("text", "divider", "button" or
+    /// "toggle"), label, whether it is enabled and whether Pick takes it, and its check mark and shortcut if any.
+    QList<QVariantMap> Rows()
+    {
+        QList<QVariantMap> described;
+        for (const MenuRow& row : m_tray.rows()) {
+            if (row.shown)
+                described.append(rowProperties(row));
+        }
+        return described;
+    }
+
+    /// Carries out what the row with that id asks for and answers as Perform does, with the NotApplicable
+    /// error when the menu shows no such row now or the row cannot be picked.
+    bool Pick(const QString& id, const QDBusMessage& call, QString& line)
+    {
+        pick(id, call);
+        line.clear();
+        return false;  // never sent, as in Perform
+    }
+
 private:
+    // Looks the row up in the menu as it is now, which may have changed since the caller asked for the rows.
+    void pick(const QString& id, const QDBusMessage& call)
+    {
+        const std::vector<MenuRow> rows = m_tray.rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&id](const MenuRow& each) { return each.shown && each.id == id; });
+        if (row == rows.end()) {
+            refuse(call, u"No row \"%1\" in the menu now"_s.arg(id));
+            return;
+        }
+        if (!row->offered()) {
+            refuse(call, u"The row \"%1\" cannot be picked now"_s.arg(id));
+            return;
+        }
+        m_tray.perform(row->intent, answerWhenDone(m_bus, call));
+    }
+
+    void refuse(const QDBusMessage& call, const QString& why)
+    {
+        answerError(m_bus, call, call.createErrorReply(QString(kNotApplicableError), why));
+    }
+
     TrayBusService& m_service;
+    QDBusConnection m_bus;
+    const TrayBusService::Tray& m_tray;  // the service's own, which outlasts every call
 };
 
 std::variant<ActionRequest, BusRequestError> busRequest(const QString& name, const QVariantList& parameter)
@@ -148,7 +261,7 @@
     : QObject(parent), m_bus(std::move(bus)), m_address(std::move(address)), m_tray(std::move(tray))
 {
     new ApplicationAdaptor(*this, this);
-    new ControlAdaptor(*this, this);
+    new ControlAdaptor(*this, m_bus, m_tray, this);
 }
 
 TrayBusService::~TrayBusService()
@@ -202,8 +315,7 @@
 {
     std::variant<Intent, QDBusMessage> resolved = resolve(name, parameter, call);
     if (auto* error = std::get_if<QDBusMessage>(&resolved)) {
-        call.setDelayedReply(true);
-        m_bus.send(*error);
+        answerError(m_bus, call, *error);
         return;
     }
     // The empty answer goes out as this returns; how the action ends shows in the menu and notifications.
@@ -214,23 +326,18 @@
 {
     std::variant<Intent, QDBusMessage> resolved = resolve(name, parameter, call);
     if (auto* error = std::get_if<QDBusMessage>(&resolved)) {
-        call.setDelayedReply(true);
-        m_bus.send(*error);
+        answerError(m_bus, call, *error);
     }
 }
 
 void TrayBusService::perform(const QString& name, const QVariantList& parameter, const QDBusMessage& call)
 {
-    call.setDelayedReply(true);
     std::variant<Intent, QDBusMessage> resolved = resolve(name, parameter, call);
     if (auto* error = std::get_if<QDBusMessage>(&resolved)) {
-        m_bus.send(*error);
+        answerError(m_bus, call, *error);
         return;
     }
-    // The caller may have gone by the time the action ends; the answer then finds nobody, harmlessly.
-    m_tray.perform(std::get<Intent>(resolved), [bus = m_bus, call](const StepOutcome& outcome) {
-        QDBusConnection(bus).send(call.createReply({outcome.succeeded, outcome.lastLine}));
-    });
+    m_tray.perform(std::get<Intent>(resolved), answerWhenDone(m_bus, call));
 }
 
 #include "tray_bus_service.moc"
